The benchmark can measure a reply that is one huge code block, but not one that is one huge table, although a table is also a single block that grows while it streams. Add a `table DIR [KB]` mode, 100 KB unless given, that reports for a table what `codeblock` reports, except the time until the block's text is drawn, with figure names starting with `table`. The upward scroll over a stored reply must also end at the start of the conversation, because short content otherwise gets timed while nothing is on screen. Figure names of the code modes must stay as they are.

Two command-line modes deal with one oversized block today, `codeblock` and `codeline`, and both end in the function `codeBlock()`. That function opens a stored conversation, streams the same text into a new reply and prints its figures. Everything in it is tied to code: the conversation title, the item names `codeText` and `codePiece`, and the prefix `code_block` written out in every figure name. A large table cannot be measured without copying the function.

A table deserves its own measurement. The block model parses a streaming reply again from its last block on, and it converts the inline HTML of a table row only when that row's text changes. A reply that is one long table therefore stays the last block until its end, so the whole table is parsed again for every change. A table probably also costs more items per kilobyte than code does, because each row has several cells. The code modes say nothing about either cost.

The procedure in `codeBlock()` is already the right one for a table: open the stored text, settle, note the memory, stream the text cut like the shared deltas, then compare the first and last tenth of the frames. So I turn that body into `oneBlock()`, which takes the title, the text, the figure prefix and the item names to wait for. `codeBlock()` remains as a short function that passes the code values. The alternative is a second function beside it, but then the two sequences could drift apart and their figures would stop being comparable.

The code figures must keep their names, since somebody may compare them with earlier runs. With the prefix `code_block`, `oneBlock()` builds `code_block_streamed_total`, `code_block_streamed_frame_cpu`, the two tenth series and `rss_code_block_streamed_adds`, which are the names written out today. With the prefix `table`, the same lines give `table_streamed_total` and `rss_table_streamed_adds`. `codeline` goes on printing under `code_block`, as it does now.

The code modes pass two item names so that `openStored()` can report when the plain code text first appears, before its colours may follow. I pass no names for the table. I know of no object name for a table's items that I could rely on, and waiting for a name that never appears would stall the run. The `shown` parameter therefore defaults to an empty list, and the table mode does without that one figure. The first frame and the time until the window is idle should still frame the opening well enough.

The generated table should look like what a model writes, not like a grid of identical cells. Each row has a number, a name, a short Chinese text with a bold word, inline code and a score, and the header sets the alignment of the columns. The row number goes into four of the five cells, so no two rows are equal and a cache keyed by text cannot make the run look cheaper than it is. Row 5, for example, reads "| 5 | item-5 | 第 5 行的**简短**说明 | `value[5]` | 2.5 |".

The size needs more care than in the JSON generator, which compares `text.size()` with the requested bytes. That is fine for pure ASCII, where one UTF-16 unit is one byte of UTF-8. Row 5 of the table has 51 units but 65 bytes with its line feed, because its seven Chinese characters take three bytes each. Counting units would make the table about a quarter larger than asked. `longTable()` therefore adds up the UTF-8 size of each row, which also avoids converting the whole text again for every row. The result passes the requested size by less than one row.

The default is 100 KB, well below the 1,000 KB of `codeblock` and the 300 KB of `codeline`. At this row length that is already well over a thousand rows, more than a real reply is likely to hold. If the view makes items for every row, a much larger default could keep a single frame busy for a very long time. How the time grows with the size still has to be checked by running it, and the optional KB argument serves exactly that purpose.

A table of that size exposes a weakness in `scrollUp()`. It always takes 300 steps of 600 px, that is 180,000 px, and subtracts 600 from `contentY` without looking at where the list begins. A megabyte of code is probably tall enough for that, but a smaller reply is not. Suppose the list begins at 0 and the view starts at a `contentY` of 30,000. After 50 frames it is at the start, and the other 250 frames move it through empty space down to -150,000. The median of those 300 timings then describes drawing nothing.

I bound the scroll by the list's own `originY`, which is where its content begins. It is not always 0, because a list view estimates the size of rows it has not made and moves its origin as it learns more. For that reason I read `originY` again on every step and do not store it before the loop. In the example above, the new loop takes 50 frames, lands exactly on 0 and stops. From a `contentY` of 1,000, where the present code goes to 400, then -200 and on downwards, the new code goes to 400, then 0, and ends after two frames.

The loop tests its condition after the step, so the series has at least one timing even when the whole conversation fits into the window. An empty series would be a poor thing to print, since it could be taken for a measured zero. The upper limit of 300 frames stays. A reply taller than 180,000 px is therefore scrolled as before: the same steps, the same count, and the bound never takes effect. Shorter code blocks and long replies get a shorter series, which is the intended difference.

In `main()`, the two code modes each repeat the test for three or four arguments and the conversion from KB to bytes. A third copy would make that section hard to read, so two small lambdas take over both parts: `sizedMode()` matches the mode, and `bytesOr()` gives the size or the default. For `codeblock DIR 200`, `bytesOr(1'000'000)` gives 200,000, and without the last argument it gives 1,000,000, as the present expressions do. A size that is not a number still becomes 0, which for the table leaves just its header lines.

The comment at the top that lists the modes and the usage text on stderr both have to name the new mode, since they are how anyone learns of it. The comment on `scrollUp()` promises 300 frames, which becomes a maximum, so it has to say that the scroll ends at the start.

A check after the change should pin down three things. `codeblock` and `codeline` should print the same figure names as before. `table DIR 20` should finish, report a `table_bytes` close to 0.020 MB and print no figure about text drawn. With `BENCH_SERIES_DIR` set, the file for `table_scroll_cpu` should hold fewer than 300 values for such a short table, and the one for a default `codeblock` run should probably still hold all 300.

@@ -18,6 +18,8 @@
 //                              new reply, 32 deltas a frame
 //   bench_app codeline DIR [KB]   the same with a code block of one line of minified JSON
 //                              (300 KB unless given)
+//   bench_app table DIR [KB]   the same with a reply that is one table of KB kilobytes (100
+//                              unless given)
 //   bench_app                  a session on freshly generated data (as bench/run.sh runs it)
 //
 // Each figure is printed as one line "name<TAB>value<TAB>unit". Times are wall-clock ("ms")
@@ -338,8 +340,9 @@
     follower->setProperty("following", false);
 }
 
-/// Reads the open conversation from where it is towards its start, 600 px a frame, 300 frames:
-/// the main thread's CPU time of each.
+/// Reads the open conversation from where it is towards its start, 600 px a frame, until it is
+/// there or 300 frames are drawn: the main thread's CPU time of each. Past the start there is
+/// nothing to draw, and such frames would only make the figures look better.
 std::vector<double> scrollUp(App &app)
 {
     QQuickItem *messages = app.item(QStringLiteral("messageList"));
@@ -347,13 +350,15 @@
         qFatal("no message list");
     stopFollowing(messages);
     std::vector<double> cpu;
-    for (int i = 0; i < 300; ++i) {
-        const auto [w, c] = app.timeFrame([messages] {
-            messages->setProperty("contentY", messages->property("contentY").toReal() - 600);
+    // The list corrects its origin as it learns the heights of its rows: read it every time.
+    const auto at = [messages](const char *edge) { return messages->property(edge).toReal(); };
+    do {
+        const auto [w, c] = app.timeFrame([messages, &at] {
+            messages->setProperty("contentY", std::max(at("contentY") - 600, at("originY")));
         });
         Q_UNUSED(w);
         cpu.push_back(c);
-    }
+    } while (cpu.size() < 300 && at("contentY") > at("originY"));
     return cpu;
 }
 
@@ -658,6 +663,24 @@
     return text + QStringLiteral("{}]\n```");
 }
 
+/// One table of about `bytes` of UTF-8, its cells as replies mix them: numbers, names, Chinese
+/// text with a bold word, inline code. No two rows are the same.
+QString longTable(qsizetype bytes)
+{
+    QString text = QStringLiteral("| # | 名称 | 说明 | 代码 | 得分 |\n"
+                                  "| ---: | :--- | :--- | :--- | ---: |\n");
+    qsizetype size = text.toUtf8().size();
+    for (int i = 1; size < bytes; ++i) {
+        const QString row =
+            QStringLiteral("| %1 | item-%1 | 第 %1 行的**简短**说明 | `value[%1]` | %2 |\n")
+                .arg(i)
+                .arg(i % 97 * 0.5);
+        size += row.toUtf8().size();
+        text += row;
+    }
+    return text;
+}
+
 /// The same text cut as the shared reply's deltas are, their lengths over and over.
 QStringList cutLikeDeltas(const QString &text)
 {
@@ -672,31 +695,37 @@
     return parts;
 }
 
-int codeBlock(const QString &dir, const QString &code)
-{
-    // One block that culling cannot split: code in one fence, stored and opened at start, then
-    // streamed into a new reply.
-    const std::unique_ptr<App> stored =
-        openStored(dir, QStringLiteral("很长的代码"), code, "code_block",
-                   {QStringLiteral("codeText"), QStringLiteral("codePiece")});
+/// A reply that is one block, code in one fence or a table: `text` is stored and opened at
+/// start (`shown` as in openStored()), then streamed into a new reply. The figures are printed
+/// under `name`.
+int oneBlock(const QString &dir, const QString &title, const QString &text,
+             const std::string &name, const QStringList &shown = {})
+{
+    const std::unique_ptr<App> stored = openStored(dir, title, text, name, shown);
     App &app = *stored;
 
     app.settle(1000);
     const double rssBefore = residentMB();
     const auto [fresh, replyID] = newReply(app);
-    const Streamed streamed = stream(app, fresh, replyID, cutLikeDeltas(code));
-    figure("code_block_streamed_total", streamed.total, "ms");
-    series("code_block_streamed_frame_cpu", streamed.eachFrame, "cpu_ms");
+    const Streamed streamed = stream(app, fresh, replyID, cutLikeDeltas(text));
+    figure((name + "_streamed_total").c_str(), streamed.total, "ms");
+    series(name + "_streamed_frame_cpu", streamed.eachFrame, "cpu_ms");
     const std::vector<double> &frames = streamed.cpu;
-    series("code_block_streamed_first_tenth_cpu",
-           std::vector<double>(frames.begin(), frames.begin() + qsizetype(frames.size() / 10)),
-           "cpu_ms");
-    series("code_block_streamed_last_tenth_cpu",
-           std::vector<double>(frames.end() - qsizetype(frames.size() / 10), frames.end()),
-           "cpu_ms");
+    const auto tenth = qsizetype(frames.size() / 10);
+    series(name + "_streamed_first_tenth_cpu",
+           std::vector<double>(frames.begin(), frames.begin() + tenth), "cpu_ms");
+    series(name + "_streamed_last_tenth_cpu",
+           std::vector<double>(frames.end() - tenth, frames.end()), "cpu_ms");
     app.settle(1000);
-    figure("rss_code_block_streamed_adds", residentMB() - rssBefore, "MB");
+    figure(("rss_" + name + "_streamed_adds").c_str(), residentMB() - rssBefore, "MB");
     return 0;
+}
+
+int codeBlock(const QString &dir, const QString &code)
+{
+    // One block that culling cannot split.
+    return oneBlock(dir, QStringLiteral("很长的代码"), code, "code_block",
+                    {QStringLiteral("codeText"), QStringLiteral("codePiece")});
 }
 
 } // namespace
@@ -726,12 +755,20 @@
         return session(args.at(2));
     if (args.size() == 3 && args.at(1) == u"longreply")
         return longReply(args.at(2));
-    if ((args.size() == 3 || args.size() == 4) && args.at(1) == u"codeblock")
-        return codeBlock(args.at(2), longCodeBlock(args.size() == 4 ? args.at(3).toLongLong() * 1000
-                                                                    : 1'000'000));
-    if ((args.size() == 3 || args.size() == 4) && args.at(1) == u"codeline")
-        return codeBlock(args.at(2),
-                         longCodeLine(args.size() == 4 ? args.at(3).toLongLong() * 1000 : 300'000));
+    // The modes that take a size: DIR, then KB if it is given.
+    const auto sizedMode = [&args](QStringView mode) {
+        return (args.size() == 3 || args.size() == 4) && args.at(1) == mode;
+    };
+    const auto bytesOr = [&args](qsizetype unlessGiven) {
+        return args.size() == 4 ? qsizetype(args.at(3).toLongLong() * 1000) : unlessGiven;
+    };
+    if (sizedMode(u"codeblock"))
+        return codeBlock(args.at(2), longCodeBlock(bytesOr(1'000'000)));
+    if (sizedMode(u"codeline"))
+        return codeBlock(args.at(2), longCodeLine(bytesOr(300'000)));
+    if (sizedMode(u"table"))
+        return oneBlock(args.at(2), QStringLiteral("很长的表格"), longTable(bytesOr(100'000)),
+                        "table");
     if (args.size() == 1) {
         QTemporaryDir dir;
         if (LargeData::write(dir.path(), LargeData::generate(2000)) < 0)
@@ -739,6 +776,6 @@
         return session(dir.path());
     }
     std::fprintf(stderr, "usage: bench_app [startup DIR T0_NS | session DIR | longreply DIR | "
-                         "codeblock DIR [KB] | codeline DIR [KB]]\n");
+                         "codeblock DIR [KB] | codeline DIR [KB] | table DIR [KB]]\n");
     return 2;
 }
